The letter designer does not show which texts in square brackets are merge fields. Field names are matched with their exact letter case, so "[CITY]", or "[Today’s Date]" with a typographic apostrophe, looks like a field but is not one, and the writer gets no sign of it before printing. The editor should mark recognised fields and point out bracketed texts that are not fields, both while typing and after an RTF file is opened. Where such a text clearly means a listed field, one undoable command should correct it. Saving must stay possible, and the marks must never become part of the letter.

The editor's short help promises that field names in square brackets are replaced by each record's values when the letter is printed. Nothing in the dialog shows whether a given bracketed text will actually be treated that way. The constructor passes a document to useDocument, the editor displays it, and a real merge code looks exactly like any other text in brackets. The promise therefore holds only for names spelled as kMergeCodeNames spells them, and the writer has to know that.

The rule is strict. A merge code is found with its letter case as listed, so "[City]" is one and "[CITY]" is not. Codes picked from the field list are built by mergeCode and are right by construction, but the letter is free text. Codes can also be typed by hand, pasted, or arrive in an RTF file from another word processor. Such a program often turns a straight apostrophe into U+2019, which is enough to break "[Today's Date]" while leaving it looking correct on screen.

Two examples show the gap. With "Dear [first]," the editor currently shows plain text and no hint, and a printed letter would probably read "Dear [first]," for every record. With the new behaviour "[first]" gets a red wavy underline, a line under the editor says "Not fields, so printed as written: [first]", and a Correct Fields button turns it into "[First]". For "[Company]" the underline and the line appear but the button stays hidden, because no listed name reads like it.

Finding the texts is one scan over the document's blocks with a regular expression for an opening bracket, one or more characters that are not brackets, and a closing bracket. Excluding both brackets from the inside means that "[[City]" yields "[City]", so a stray bracket in front does not hide a good code. An empty pair of brackets is ignored. Working block by block keeps a bracket opened in one paragraph from pairing with one closed in the next, and block.position() plus the match offset gives a position in the document.

To decide what a text was meant to be, I compare loosened names: whitespace simplified, U+2019 turned into a straight apostrophe, and case folded. That covers letter case, doubled or non-breaking spaces and the typographic apostrophe. I stop there on purpose. An edit-distance guess could propose "[State]" for something the writer meant literally, and a wrong correction is worse than none. No two names in kMergeCodeNames become equal when loosened, so the first match is the only one, and an exact code always matches itself.

The marks have to stay out of the letter. If I set a background or underline on the text's own character formats, they would be saved, written to RTF and printed, and they would fill the undo history. QTextEdit's extra selections are made for this case: they belong to the editor, are painted over the text and leave the QTextDocument alone. The shade for good fields comes from the palette's highlight colour at low opacity, so it should also suit a dark theme.

Colour alone is a weak signal, and it cannot explain itself, hence the line of text under the editor. It quotes the letter, so the label is set to plain text; otherwise a "<b>" inside brackets would be interpreted as markup. A bracketed aside can be long and a letter can hold many of them, so each quoted text is elided at 220 pixels, repeats are listed once, and after four distinct texts the list ends in an ellipsis. Word wrap keeps the label from forcing the dialog wider.

I considered asking a question on Save instead. Brackets are legitimate in prose, "[sic]" for example, and a question on every save of such a letter would be a nuisance. It would also change what onSaveClicked does for the code that already calls it and expects the dialog to accept. An advisory line that appears as soon as the closing bracket is typed is earlier and cheaper, and it leaves the decision with the writer.

The refresh hangs on the editor's textChanged signal, connected before the first useDocument call. That signal covers typing, pasting, undo and field insertion, and QTextEdit also emits it from setDocument, so a copied letter and an opened RTF file are scanned without a separate call. The scan must read editor.document() and not *document_. While setDocument runs inside useDocument, document_ still holds the previous letter, and in takeDocument it has already been moved from and is null.

Swapping documents needs one precaution. Each extra selection holds a QTextCursor on the document it was made for. If the editor moves to a new document while the old marks are still installed, the next setExtraSelections call measures the old cursors against the new text in order to repaint them. So useDocument clears the marks first, while the editor still shows the document they belong to, and the signal from setDocument then installs fresh ones.

The destructor has the same concern and one more. Its setDocument(nullptr) gives the editor a new empty document, which would emit textChanged and run the refresh during teardown. The label and button are still alive at that point, so it would probably be harmless, but the work is pointless and depends on destruction order. I disconnect the dialog's textChanged handler and clear the marks before letting go of document_. The handler uses the dialog as its context object, so disconnecting by receiver removes that connection and leaves the tool bar's own connections in place.

Correction walks the found texts from last to first, because replacing one can change its length and would shift the positions of those after it. All replacements sit in one edit block, so a single undo restores the letter and textChanged arrives once, after the final state is in place. insertText takes the format at the cursor's position, which is the end of the selection, so a corrected code carries the format of its closing bracket. Once nothing is left to correct, the refresh hides the button, and the click handler returns focus to the editor.

Everything fits in helpers local to this file plus two widgets created in the constructor, so the class's interface stays as it is. Scanning the whole letter on each change is simple, and for a letter of ordinary length it should cost little. The description, the saved document and the page handling keep their results; a caller would notice only the extra row under the editor when there is something to say.

A test should pin the outcomes through the editor and its document. A letter holding "[CITY]" and "[City]" gets two extra selections, and pressing the button makes both "[City]", with one undo bringing "[CITY]" back. "[Today’s Date]" becomes "[Today's Date]", and "[Company]" leaves the button hidden. toHtml of the document should be the same before and after marks appear. Opening a second RTF file and calling takeDocument while marks are present are also worth covering, because those paths swap the document under live cursors.

@@ -5,9 +5,13 @@
  * that swaps it; it clears undo and refits the wrap width to the page. After accept the caller
  * reads description() and takeDocument(). Page setup goes through askPageLayout, set here to show
  * PagePropertiesDialog. Preview goes through preview, which the caller supplies.
+ * Texts in square brackets are marked in the editor as they are typed or loaded: merge fields are
+ * shaded, anything else is underlined and named in a line under the editor. The marks are extra
+ * selections of the editor, so they are never part of the letter.
  */
 #include "letters/LetterDesignerDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -15,7 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -42,11 +52,119 @@
 constexpr char kRtfFilter[] =
     QT_TRANSLATE_NOOP("rp::LetterDesignerDialog", "Rich Text Files|*.rtf");
 
+// The line under the editor names at most this many texts, each cut to this width in pixels.
+constexpr int kNotedTexts = 4;
+constexpr int kNotedTextWidth = 220;
+// How strongly a merge field is shaded, out of 255.
+constexpr int kFieldShadeAlpha = 48;
+
 // Returns nullopt on cancel, so the caller keeps the current layout.
 std::optional<PageLayout> runPageProperties(QWidget* parent, const PageLayout& current) {
     PagePropertiesDialog dialog(current, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.layout();
+}
+
+// A text in square brackets found in the letter.
+struct BracketedText {
+    int position = 0;  // of the opening bracket, in the document
+    QString text;      // with its brackets
+    QString field;     // the merge code it is or reads like; empty when there is none
+
+    bool isField() const { return text == field; }
+};
+
+// A field name without the differences a reader overlooks: letter case, the kind and number of
+// blanks, and the typographic apostrophe that word processors put in.
+QString looseName(const QString& name) {
+    return name.simplified().replace(QChar(0x2019), QChar(u'\'')).toCaseFolded();
+}
+
+// The merge code whose name reads like name, or an empty string.
+QString similarMergeCode(const QString& name) {
+    const QString loose = looseName(name);
+    for (const char* listed : kMergeCodeNames) {
+        const QString known = QString::fromLatin1(listed);
+        if (looseName(known) == loose) return mergeCode(known);
+    }
+    return QString();
+}
+
+// Every text in square brackets, in the order of the letter. Of nested brackets only the
+// innermost pair counts, and a pair does not reach over the end of a paragraph.
+QList<BracketedText> bracketedTexts(const QTextDocument& letter) {
+    static const QRegularExpression pattern(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    QList<BracketedText> found;
+    for (QTextBlock block = letter.begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            BracketedText next;
+            next.position = block.position() + static_cast<int>(match.capturedStart());
+            next.text = match.captured();
+            next.field = similarMergeCode(match.captured(1));
+            found.append(next);
+        }
+    }
+    return found;
+}
+
+// A cursor that selects the found text, with its position at the closing bracket.
+QTextCursor cursorOver(QTextDocument& letter, const BracketedText& found) {
+    QTextCursor cursor(&letter);
+    cursor.setPosition(found.position);
+    cursor.setPosition(found.position + static_cast<int>(found.text.size()),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the bracketed texts of the document the editor shows, names those that are not fields in
+// note, and offers correct when at least one of them reads like a field.
+void showFields(QTextEdit& editor, QLabel& note, QPushButton& correct) {
+    QColor shade = editor.palette().color(QPalette::Highlight);
+    shade.setAlpha(kFieldShadeAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList unknown;
+    bool correctable = false;
+    for (const BracketedText& found : bracketedTexts(*editor.document())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(*editor.document(), found);
+        if (found.isField()) {
+            mark.format.setBackground(shade);
+        } else {
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            if (!found.field.isEmpty()) correctable = true;
+            const QString shown =
+                note.fontMetrics().elidedText(found.text, Qt::ElideMiddle, kNotedTextWidth);
+            if (!unknown.contains(shown)) unknown.append(shown);
+        }
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+
+    if (unknown.size() > kNotedTexts) {
+        unknown = unknown.mid(0, kNotedTexts);
+        unknown.append(QStringLiteral("…"));
+    }
+    note.setText(LetterDesignerDialog::tr("Not fields, so printed as written: %1")
+                     .arg(unknown.join(QStringLiteral(", "))));
+    note.setVisible(!unknown.isEmpty());
+    correct.setVisible(correctable);
+}
+
+// Replaces each text that only reads like a field by the field's merge code, as one undo step.
+// The code takes the character format of the closing bracket.
+void correctFields(QTextDocument& letter) {
+    const QList<BracketedText> found = bracketedTexts(letter);
+    QTextCursor step(&letter);
+    step.beginEditBlock();
+    // From the last to the first, so that a replacement does not move the ones still to come.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (it->isField() || it->field.isEmpty()) continue;
+        cursorOver(letter, *it).insertText(it->field);
+    }
+    step.endEditBlock();
 }
 
 }  // namespace
@@ -89,6 +207,26 @@
     editor_->setWhatsThis(
         tr("The letter. Field names in square brackets are "
            "replaced by each record's values when it is printed."));
+    auto* fieldNote = new QLabel(this);
+    fieldNote->setTextFormat(Qt::PlainText);  // it quotes the letter, which may hold "<" and ">"
+    fieldNote->setWordWrap(true);
+    fieldNote->setWhatsThis(
+        tr("Names the texts in square brackets that are not fields of the address "
+           "record. They are underlined in the letter."));
+    auto* correct = makeCommandButton(
+        tr("Correct Fields"),
+        tr("Replaces each underlined text that differs from a field only in capitals, "
+           "blanks or the apostrophe by that field."),
+        this);
+    connect(correct, &QPushButton::clicked, this, guarded([this] {
+                correctFields(*document_);
+                editor_->setFocus();
+            }));
+    // Connected before useDocument: setDocument emits textChanged too, so each document is
+    // marked as soon as the editor shows it.
+    connect(editor_, &QTextEdit::textChanged, this, guarded([this, fieldNote, correct] {
+                showFields(*editor_, *fieldNote, *correct);
+            }));
     // A copy, so editing and then cancelling leaves the caller's letter untouched.
     useDocument(letter ? copyLetterDocument(*letter) : newLetterDocument());
     // Created after useDocument, because its constructor reads the editor's document for undo,
@@ -126,6 +264,11 @@
     layout->addLayout(top);
     layout->addWidget(toolBar);
     layout->addWidget(editor_, 1);
+    // Takes no room while both are hidden.
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(fieldNote, 1);
+    fieldRow->addWidget(correct);
+    layout->addLayout(fieldRow);
     layout->addLayout(buttons);
     // Wide enough for every button of the toolbar, whose names are longer in some languages.
     resize(std::max(860, sizeHint().width()), 640);
@@ -134,6 +277,10 @@
 LetterDesignerDialog::~LetterDesignerDialog() {
     // document_ is destroyed with the members, before the base class deletes child widgets such as
     // the editor.
+    // The field marks hold cursors on document_, and are not to be made again for the empty
+    // document the editor falls back to.
+    disconnect(editor_, &QTextEdit::textChanged, this, nullptr);
+    editor_->setExtraSelections({});
     editor_->setDocument(nullptr);  // the editor must not keep a pointer to document_
 }
 
@@ -158,6 +305,9 @@
 
 void LetterDesignerDialog::useDocument(std::unique_ptr<QTextDocument> document) {
     document->clearUndoRedoStacks();  // undo starts with the letter as loaded
+    // The field marks hold cursors on the document shown so far, so they go before it does.
+    // setDocument emits textChanged, which marks the new one.
+    editor_->setExtraSelections({});
     // The editor is switched first. The previous document_ is then destroyed by the assignment,
     // once nothing shows it.
     editor_->setDocument(document.get());
